The spike search in removeCosmicRays is harder to read than what it does. Point indices are signed while the arrays take unsigned ones, so most accesses in the run search and in the averaging carry a cast. The lowest point around a candidate is found by two loops that differ only in direction, and the final means go through a second array that is copied back afterwards. Please simplify these parts so that the rules for accepting a ray stand out. The replaced points, their values and the returned count must stay exactly as they are.

The part of removeCosmicRays that decides what counts as a ray is short in substance. For each run of candidates it finds the sharpest point, compares it with a limit, marks it, smooths it in work and looks again. The present lines bury this under static_cast<std::size_t>, because every index there is a std::ptrdiff_t while ray, candidate, work and y are indexed with std::size_t. The besideRay line alone has two such casts around what is only a check of the two neighbours.

The signed type has two real causes. In at, the index moves by a step of 1 or -1, and the condition i + step >= 0 only works with a signed type. In surroundings, the window starts at i - reach, which may fall below zero. From there the signed type spreads to besides, to narrowness, to the run search and to the last loop, and it also requires count, a signed copy of n. If those two places can do without negative values, the casts in all the others go away.

For the stepping I want one small helper that moves an index one point in the given direction and returns false at either end. With step 1 it refuses when the next index would reach the number of points, and with step -1 it refuses at index 0. This is the same range that i + step >= 0 && i + step < n allows. In at, a is then the point last passed and b the next one, and the interpolation between them stays as it is.

The same helper removes the duplication in narrowness. Its two loops over j both lower floor while the abscissa stays within 4 * options.reach, one going down and one going up. A function lowestWithin can run one loop body for the steps -1 and 1, starting from the value at the point itself. The present loops also visit point i, but that changes nothing because floor already starts at top. Both forms stop at the first point beyond the distance, so they cover the same stretch.

I consider collecting the window first and calling std::min_element on it, but I decide against it. The present code folds with std::min starting from the point's own value, so a NaN elsewhere in the window is passed over. std::min_element would start from the first element of the window, and a NaN there could end up as the result. Keeping the fold avoids a difference that nobody asks for.

As an example, take abscissae 0, 10, 20, 30, 40, values 5, 1, 9, 2, 0, the point at index 2 and a reach of 4, so the floor is searched within 16. The present loops see 9 and 1 going down and 9 and 2 going up, and stop at the points 20 away, so floor is 1. The new function starts at 9, takes 1 on the way down, leaves it at 1 when it meets 2 on the way up, and also returns 1. The interpolated values at distance 4 are 5.8 and 6.2, so besides gives 6 and narrowness is 3 / 8, or 0.375, both ways.

In the window of surroundings, the lower end can be written as i - std::min(i, reach), which is 0 whenever i is smaller than reach and therefore never wraps. The upper end stays the smaller of n - 1 and i + reach. For i = 2 and reach = 4 both forms begin at 0, and for i = 10 both begin at 6. The reach itself is at least 1 because of the std::max with 1, so converting it to an unsigned type is safe.

The run search uses sharpest = -1 to mean that nothing was found, which an unsigned index cannot hold. I use n instead, since no valid point has that index. The threshold also becomes simpler: most starts at 0 today, and every comparison uses std::max(most, 1.0). As a share is only accepted above 1, most is either 0 or already greater than 1, so starting it at 1 and comparing share > most accepts the same points. With the default narrowness of 0.65, the point above has a share of about 0.58 and is rejected either way.

The last loop stores its means in value and copies them to y afterwards. That looks necessary, because a mean must not include a point that has already been replaced. However, surroundings skips every point still marked in ray, and a replaced point keeps its mark. A point loses its mark only when it has no usable neighbour, and then nothing is written to it. The means can therefore go straight into y, and surroundings writes its result only after the sum is complete. I add a short comment, because this is the one step whose correctness is not obvious.

A case with a neighbourhood of 1 shows this. Let y be 1, 50, 60, 70, 3 with the three middle points marked. Today value[1] becomes 1, point 2 has no unmarked neighbour and loses its mark, and value[3] becomes (60 + 3) / 2 = 31.5, so y ends as 1, 1, 60, 31.5, 3 with a count of 2. Writing in place gives the same: when point 3 is averaged, point 2 still holds its measured 60, and the new value at point 1 is outside the window and marked anyway.

The function's signature and its return value stay as they are. This matters because callers use the count: the spectrum preparation stores it in out.spikes, and a command keeps it as replaced. The tests of the spectral pieces already expect 4 replaced points for one spectrum and 0 for several others, and they should hold without any adjustment.

Beyond those, a useful test would compare complete output values instead of only the count. Candidates at the first and last index would exercise both ends of the stepping and of the window. A ray wide enough to leave one of its points without an unmarked neighbour would pin down the order in which marks are cleared. Falling abscissae are worth including too, since the distances are absolute differences and the direction of the axis should not matter.

@@ -15,14 +15,20 @@
   return (*middle + *std::max_element(v.begin(), middle)) / 2;
 }
 
+// Moves `i` one point towards higher indices (step 1) or lower (step -1); false, with `i` left
+// as it is, at the end of the `n` points.
+bool advance(std::size_t* i, int step, std::size_t n) {
+  if (step > 0 ? *i + 1 >= n : *i == 0) return false;
+  *i = step > 0 ? *i + 1 : *i - 1;
+  return true;
+}
+
 // y interpolated at `distance` cm^-1 from point `from`, towards higher indices (step 1) or
 // lower (step -1); false where the spectrum ends before.
-bool at(std::span<const double> x, std::span<const double> y, std::ptrdiff_t from, int step, double distance,
+bool at(std::span<const double> x, std::span<const double> y, std::size_t from, int step, double distance,
         double* value) {
-  const auto n = static_cast<std::ptrdiff_t>(y.size());
-  const double origin = x[static_cast<std::size_t>(from)];
-  for (std::ptrdiff_t i = from; i + step >= 0 && i + step < n; i += step) {
-    const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(i + step);
+  const double origin = x[from];
+  for (std::size_t a = from, b = from; advance(&b, step, y.size()); a = b) {
     const double da = std::abs(x[a] - origin), db = std::abs(x[b] - origin);
     if (db >= distance) {
       *value = db > da ? y[a] + (distance - da) / (db - da) * (y[b] - y[a]) : y[b];
@@ -35,13 +41,22 @@
 // What y at point `from` would be without a ray there: the mean of y `distance` cm^-1 to either
 // side; nearer an end of the spectrum, the line through the one side's values at `distance` and
 // twice that, so that the slope of a strong background there is not taken for a ray.
-double besides(std::span<const double> x, std::span<const double> y, std::ptrdiff_t from, double distance) {
+double besides(std::span<const double> x, std::span<const double> y, std::size_t from, double distance) {
   double below = 0, above = 0, further = 0;
   const bool hasBelow = at(x, y, from, -1, distance, &below), hasAbove = at(x, y, from, 1, distance, &above);
   if (hasBelow && hasAbove) return (below + above) / 2;
   const int step = hasBelow ? -1 : 1;
   if ((hasBelow || hasAbove) && at(x, y, from, step, 2 * distance, &further)) return 2 * (hasBelow ? below : above) - further;
-  return y[static_cast<std::size_t>(from)];
+  return y[from];
+}
+
+// The lowest y within `distance` cm^-1 of point `from`.
+double lowestWithin(std::span<const double> x, std::span<const double> y, std::size_t from, double distance) {
+  double lowest = y[from];
+  for (const int step : {-1, 1})
+    for (std::size_t i = from; advance(&i, step, y.size()) && std::abs(x[i] - x[from]) <= distance;)
+      lowest = std::min(lowest, y[i]);
+  return lowest;
 }
 
 }  // namespace
@@ -78,15 +93,14 @@
   for (std::size_t i = 1; i < n; ++i)
     if (0.6745 * deviation[i - 1] / spread[i - 1] > options.threshold) candidate[d[i - 1] > centre ? i : i - 1] = 1;
 
-  const auto reach = static_cast<std::ptrdiff_t>(std::max(options.neighbourhood, 1));
-  const auto count = static_cast<std::ptrdiff_t>(n);
+  const auto reach = static_cast<std::size_t>(std::max(options.neighbourhood, 1));
   std::vector<char> ray(n, 0);
   // The mean of the points of y within `reach` of i that are not marked in `left`.
-  auto surroundings = [&](const std::vector<char>& left, std::ptrdiff_t i, double* mean) {
+  auto surroundings = [&](const std::vector<char>& left, std::size_t i, double* mean) {
     double sum = 0;
     int used = 0;
-    for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(0, i - reach); j <= std::min(count - 1, i + reach); ++j)
-      if (!left[static_cast<std::size_t>(j)]) sum += y[static_cast<std::size_t>(j)], ++used;
+    for (std::size_t j = i - std::min(i, reach); j <= std::min(n - 1, i + reach); ++j)
+      if (!left[j]) sum += y[j], ++used;
     if (used == 0) return false;
     *mean = sum / used;
     return true;
@@ -95,13 +109,8 @@
   // cm^-1 to either side, as a share of its height above the lowest point within four times that
   // (above the floor, not above the rest of a band it stands on: a band of 2 reach is down to a
   // seventeenth there).
-  auto narrowness = [&](std::span<const double> values, std::ptrdiff_t i) {
-    const double top = values[static_cast<std::size_t>(i)];
-    double floor = top;
-    for (std::ptrdiff_t j = i; j >= 0 && std::abs(x[static_cast<std::size_t>(j)] - x[static_cast<std::size_t>(i)]) <= 4 * options.reach; --j)
-      floor = std::min(floor, values[static_cast<std::size_t>(j)]);
-    for (std::ptrdiff_t j = i; j < count && std::abs(x[static_cast<std::size_t>(j)] - x[static_cast<std::size_t>(i)]) <= 4 * options.reach; ++j)
-      floor = std::min(floor, values[static_cast<std::size_t>(j)]);
+  auto narrowness = [&](std::span<const double> values, std::size_t i) {
+    const double top = values[i], floor = lowestWithin(x, values, i, 4 * options.reach);
     return top > floor ? (top - besides(x, values, i, options.reach)) / (top - floor) : 0.0;
   };
   // In each run of candidates, its sharpest point is a ray's while it is narrower than a band;
@@ -109,34 +118,32 @@
   // at again, so a ray's spill into the next pixels is found once the ray's top is gone, and the
   // flank of a band the ray stands on is left.
   std::vector<double> work(y.begin(), y.end());
-  for (std::ptrdiff_t a = 0; a < count;) {
-    if (!candidate[static_cast<std::size_t>(a)]) { ++a; continue; }
-    std::ptrdiff_t b = a;
-    while (b + 1 < count && candidate[static_cast<std::size_t>(b + 1)]) ++b;
+  for (std::size_t a = 0; a < n;) {
+    if (!candidate[a]) { ++a; continue; }
+    std::size_t b = a;
+    while (b + 1 < n && candidate[b + 1]) ++b;
     for (;;) {
-      std::ptrdiff_t sharpest = -1;
-      double most = 0;
-      for (std::ptrdiff_t i = a; i <= b; ++i) {
-        if (ray[static_cast<std::size_t>(i)]) continue;
-        const bool besideRay = (i > 0 && ray[static_cast<std::size_t>(i - 1)]) || (i + 1 < count && ray[static_cast<std::size_t>(i + 1)]);
+      std::size_t sharpest = n;  // none
+      double most = 1;
+      for (std::size_t i = a; i <= b; ++i) {
+        if (ray[i]) continue;
+        const bool besideRay = (i > 0 && ray[i - 1]) || (i + 1 < n && ray[i + 1]);
         const double share = narrowness(work, i) / (besideRay ? options.spillNarrowness : options.narrowness);
-        if (share > std::max(most, 1.0)) most = share, sharpest = i;
+        if (share > most) most = share, sharpest = i;
       }
-      if (sharpest < 0) break;
-      ray[static_cast<std::size_t>(sharpest)] = 1;
-      if (!surroundings(candidate, sharpest, &work[static_cast<std::size_t>(sharpest)])) break;
+      if (sharpest == n) break;
+      ray[sharpest] = 1;
+      if (!surroundings(candidate, sharpest, &work[sharpest])) break;
     }
     a = b + 1;
   }
 
   // Each ray's point: the mean of the measured points within `neighbourhood` that are no ray's.
   int replaced = 0;
-  std::vector<double> value(n);
-  for (std::ptrdiff_t i = 0; i < count; ++i)
-    if (ray[static_cast<std::size_t>(i)] && surroundings(ray, i, &value[static_cast<std::size_t>(i)])) ++replaced;
-    else ray[static_cast<std::size_t>(i)] = 0;
+  // Written in place: a replaced point stays marked, so no later mean takes it in.
   for (std::size_t i = 0; i < n; ++i)
-    if (ray[i]) y[i] = value[i];
+    if (ray[i] && surroundings(ray, i, &y[i])) ++replaced;
+    else ray[i] = 0;
   return replaced;
 }
 
